The condition variable benchmarks only ever wait without a deadline. Timed waits have their own costs, since a deadline has to be made and carried into the sleep, and a wait whose time has run out takes yet another way back. Today a regression in either would go unnoticed.

Please measure both for quorl, std::condition_variable, the stop-token wait and the bare futex: the ping-pong round trip with timed waits whose deadline is not reached, at the same placements as now, and a single wait that times out at once. The existing benchmarks must keep their names and what they measure.

Every wait in the three channels is untimed today. cv_channel calls cv.wait(hold) in ping() and serve(), stop_token_channel calls cv.wait(hold, token, ...) with a predicate, and futex_channel passes nullptr where FUTEX_WAIT_PRIVATE expects its timeout. The registered ping-pong cases therefore compare the four implementations on waits without end only, and a slower timed path would leave every one of their figures unchanged.

Timed waits are worth their own figures because the library does extra work for them. In quorl, wait_for turns its duration into an absolute point on the monotonic clock, which needs a clock reading, before it enters the same wait that the untimed form uses. When that point has already passed, the wait still goes through one full round trip, because a pending interruption has to be delivered. So there are two separate prices: carrying a deadline that is not reached, and coming back from one that has passed.

I want a case for each price. The first is the ping-pong with wait_for in place of wait. A wake-up ends each wait, so the difference from the untimed round trip is what the deadline adds. The second is a wait with a zero duration, which needs no partner thread. Mixing the two in one case would produce a figure that explains neither.

The timed ping-pong should differ from the untimed one in nothing but the wait. Copies of the three channels would start out equal and then drift apart, and a difference between two figures is only meaningful while the rest of the code is identical. I therefore give each channel a template parameter of an enumeration, waits, with the values untimed and timed, and choose the call with if constexpr. The untimed instantiation still contains exactly the calls it contains now, with no branch at run time.

A small helper that takes the condition and the lock by reference and performs either wait would be shorter. However, quorl's waits are annotated as requiring the lock they are given, and clang's thread-safety analysis would probably not accept a call from a helper that receives the lock without an annotation of its own. Keeping the choice inside ping() and serve(), where hold is constructed, leaves the analysis as it is for the present calls.

The limit has to be long enough that no reasonable run reaches it, and one hour is. Each wait starts a fresh hour, so the total length of the run does not matter. In cv_channel an expiry would be harmless anyway, because the surrounding loops test turn again and wait again. In stop_token_channel an expired wait in ping() would return before the turn is back, so that a single round trip would be counted early. This takes a thread that stays unscheduled for an hour, and I accept that rather than add a second loop that the untimed form does not have.

The futex needs some care, since its role is to be the floor. FUTEX_WAIT takes a relative timeout, so futex_channel can pass a constant timespec and read no clock in user code. Its timed variant therefore shows what the kernel charges for arming a timeout, and whatever the other implementations add on top of that is their own. With the present lines wait_while(pong_turn) hands nullptr to the kernel. In the timed channel it hands over a pointer to a timespec of 3600 seconds and 0 nanoseconds, while the untimed channel still passes nullptr.

For the expired wait I give each channel an expire() member. In cv_channel it takes the mutex and calls wait_for with zero nanoseconds. In stop_token_channel it does the same with the token and a predicate that is always false, because the interruptible timed wait exists only with a predicate. In futex_channel it waits while the turn is ping_turn, which is the value turn starts with, and passes a zero timespec. The word thus matches, and the call ends through its timeout instead of through a value that has changed.

The mutex is locked and unlocked inside expire(), so the two library-shaped channels include that cost in the figure. That is how a caller uses a timed wait, and it is the same for each of them. The futex channel has no mutex, which fits its place as the lower bound.

The driver for this case, expired_wait, runs its loop on a thread of the implementation's own type instead of on the benchmark's thread. The quorl figures are meant to cover waits on a quorl thread, whose interruption is enabled, and std::jthread is what supplies the stop token. Because the work happens on another thread, the case has to use real time, as the ping-pong cases do. It needs no processor binding, since there is no hand-over between threads to keep steady.

The registration loop now names all four implementations for each placement. Writing them out a second time would make it easy to forget one later, so I move the loop into register_ping_pong, which takes the case name and the placements and is instantiated once per kind of wait. The untimed call comes first with the name cv_ping_pong and walks the placements in the same order, so the existing cases keep both their names and their order.

The new names follow the scheme that the comparison script reads: case, implementation, then variant. At one_cpu, quorl is registered today only as BM_cv_ping_pong/quorl/one_cpu. Afterwards there is also BM_cv_timed_ping_pong/quorl/one_cpu, next to std, stop_token and futex under the same case and variant. The expired wait becomes BM_cv_expired_wait/quorl and its three peers, without a variant. If the script keeps a fixed list of cases somewhere, that still has to be checked, but the names themselves need no new rule.

Some smaller things follow. stop_token_channel and futex_channel become templates, so their uses in the registrations name the kind of wait, and quorl_channel and std_channel become alias templates. The durations call for chrono and the timespec for time.h, and both are included directly instead of relied on through other headers. The comment at the top lists what is measured, so it has to mention the two new cases.

There is no pass or fail to assert on times. What is worth checking is that a filter on the old case name still selects the same benchmarks, that the timed case appears for all four implementations at each placement, and that every expired wait finishes. If an expired wait hung, a zero duration would have been treated as no deadline, and the case would show that at once by never ending.

@@ -4,14 +4,19 @@
 // threads, whose interruption is enabled so every wait is registered; the
 // same with std::condition_variable, with condition_variable_any waiting on a
 // std::stop_token, and with a bare futex, the floor every wake-up pays.
+// The ping-pong again with timed waits whose deadline is never reached, for
+// the price of carrying one, and a wait whose deadline has already passed,
+// for the price of a timeout.
 // Then notify_all with no waiter and with 64 waiters.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -29,21 +34,42 @@
 using quorl_bench::name;
 using quorl_bench::placement;
 
+// How a channel's hand-overs wait: without a deadline, or each toward one
+// that is `wait_limit` away. The channels differ in nothing else, so the
+// difference between the two is what the deadline costs.
+enum class waits { untimed, timed };
+
+// Far longer than any hand-over takes: a timed wait is ended by its wake-up,
+// never by its deadline.
+constexpr std::chrono::hours wait_limit{1};
+
 // The turn is pong's while `turn` is 1 and ping's while it is 0.
-template <class Mutex, class Cv, class Lock>
+template <class Mutex, class Cv, class Lock, waits Waits>
 struct cv_channel {
   // One round trip: hand the turn to pong and wait until it comes back.
   void ping() {
     Lock hold(m);
     turn = 1;
     cv.notify_all();
-    while (turn != 0) cv.wait(hold);
+    while (turn != 0) {
+      if constexpr (Waits == waits::timed) {
+        cv.wait_for(hold, wait_limit);
+      } else {
+        cv.wait(hold);
+      }
+    }
   }
   // Hands every turn straight back until finish().
   void serve() {
     Lock hold(m);
     for (;;) {
-      while (turn != 1 && !stop) cv.wait(hold);
+      while (turn != 1 && !stop) {
+        if constexpr (Waits == waits::timed) {
+          cv.wait_for(hold, wait_limit);
+        } else {
+          cv.wait(hold);
+        }
+      }
       if (stop) return;
       turn = 0;
       cv.notify_all();
@@ -53,6 +79,12 @@
     Lock hold(m);
     stop = true;
     cv.notify_all();
+  }
+  // One wait that times out at once, with the lock and unlock around it.
+  // Nobody else uses the channel meanwhile.
+  void expire() {
+    Lock hold(m);
+    cv.wait_for(hold, std::chrono::nanoseconds::zero());
   }
 
   Mutex m;
@@ -63,17 +95,28 @@
 
 // As cv_channel, but every wait is the standard's interruptible one: a
 // condition_variable_any waiting with the thread's stop token.
+template <waits Waits>
 struct stop_token_channel {
   void ping(std::stop_token token) {
     std::unique_lock<std::mutex> hold(m);
     turn = 1;
     cv.notify_all();
-    cv.wait(hold, token, [this] { return turn == 0; });
+    const auto turn_is_back = [this] { return turn == 0; };
+    if constexpr (Waits == waits::timed) {
+      cv.wait_for(hold, token, wait_limit, turn_is_back);
+    } else {
+      cv.wait(hold, token, turn_is_back);
+    }
   }
   void serve(std::stop_token token) {
     std::unique_lock<std::mutex> hold(m);
     for (;;) {
-      cv.wait(hold, token, [this] { return turn == 1 || stop; });
+      const auto turn_or_stop = [this] { return turn == 1 || stop; };
+      if constexpr (Waits == waits::timed) {
+        cv.wait_for(hold, token, wait_limit, turn_or_stop);
+      } else {
+        cv.wait(hold, token, turn_or_stop);
+      }
       if (stop || token.stop_requested()) return;
       turn = 0;
       cv.notify_all();
@@ -83,6 +126,12 @@
     std::lock_guard<std::mutex> hold(m);
     stop = true;
     cv.notify_all();
+  }
+  // As cv_channel's; the interruptible timed wait exists only with a
+  // predicate, here one that never holds.
+  void expire(std::stop_token token) {
+    std::unique_lock<std::mutex> hold(m);
+    cv.wait_for(hold, token, std::chrono::nanoseconds::zero(), [] { return false; });
   }
 
   std::mutex m;
@@ -92,13 +141,20 @@
 };
 
 // The same hand-over with nothing but an atomic word and the futex calls.
+template <waits Waits>
 struct futex_channel {
   static constexpr int ping_turn = 0;
   static constexpr int pong_turn = 1;
   static constexpr int stopped = 2;
 
-  void wait_while(int value) {
-    syscall(SYS_futex, reinterpret_cast<int*>(&turn), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+  // FUTEX_WAIT takes a relative timeout, so these are constants and the
+  // floor includes no reading of a clock by the caller.
+  static constexpr timespec limit{std::chrono::seconds(wait_limit).count(), 0};
+  static constexpr timespec no_time{0, 0};
+
+  // Sleeps while the turn is `value`, at most for `timeout` (null: no end).
+  void wait_while(int value, const timespec* timeout = Waits == waits::timed ? &limit : nullptr) {
+    syscall(SYS_futex, reinterpret_cast<int*>(&turn), FUTEX_WAIT_PRIVATE, value, timeout, nullptr, 0);
   }
   void wake() {
     syscall(SYS_futex, reinterpret_cast<int*>(&turn), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
@@ -123,6 +179,10 @@
     turn.store(stopped, std::memory_order_release);
     wake();
   }
+
+  // One wait that times out at once: the turn is ping's from the start, so
+  // the word matches and only the timeout ends the call.
+  void expire() { wait_while(ping_turn, &no_time); }
 
   std::atomic<int> turn{ping_turn};
 };
@@ -160,8 +220,24 @@
   pong.join();
 }
 
-using quorl_channel = cv_channel<quorl::mutex, quorl::condition_variable, quorl::unique_lock<quorl::mutex>>;
-using std_channel = cv_channel<std::mutex, std::condition_variable, std::unique_lock<std::mutex>>;
+// Times waits that time out at once, one per iteration, on a thread of type
+// Thread: a quorl wait is then registered for interruption as in the
+// ping-pong, and std::jthread hands in its stop token. No other thread takes
+// part, so nothing is bound to a processor.
+template <class Channel, class Thread>
+void expired_wait(benchmark::State& state) {
+  Channel channel;
+  Thread waiter([&channel, &state](auto... token) {
+    for (auto _ : state) channel.expire(token...);
+  });
+  waiter.join();
+}
+
+template <waits Waits>
+using quorl_channel =
+    cv_channel<quorl::mutex, quorl::condition_variable, quorl::unique_lock<quorl::mutex>, Waits>;
+template <waits Waits>
+using std_channel = cv_channel<std::mutex, std::condition_variable, std::unique_lock<std::mutex>, Waits>;
 
 template <class Cv>
 void notify_all_no_waiters(benchmark::State& state) {
@@ -223,24 +299,45 @@
   for (Thread& waiter : waiters) waiter.join();
 }
 
+// Registers one ping-pong case, its hand-overs waiting as `Waits` says, for
+// the four implementations at each of the placements.
+template <waits Waits>
+void register_ping_pong(const char* case_name, const std::vector<placement>& all_placements) {
+  for (const placement& where : all_placements) {
+    benchmark::RegisterBenchmark(name(case_name, "quorl", where.name).c_str(),
+                                 ping_pong<quorl_channel<Waits>, quorl::thread>, where)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(name(case_name, "std", where.name).c_str(),
+                                 ping_pong<std_channel<Waits>, std::thread>, where)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(name(case_name, "stop_token", where.name).c_str(),
+                                 ping_pong<stop_token_channel<Waits>, std::jthread>, where)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(name(case_name, "futex", where.name).c_str(),
+                                 ping_pong<futex_channel<Waits>, std::thread>, where)
+        ->UseRealTime();
+  }
+}
+
 [[maybe_unused]] const bool registered = [] {
   // Pinned placements, and both threads left to the scheduler.
   std::vector<placement> ping_pong_placements = quorl_bench::placements();
   ping_pong_placements.push_back({"unpinned", -1, -1});
-  for (const placement& where : ping_pong_placements) {
-    benchmark::RegisterBenchmark(name("cv_ping_pong", "quorl", where.name).c_str(),
-                                 ping_pong<quorl_channel, quorl::thread>, where)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(name("cv_ping_pong", "std", where.name).c_str(),
-                                 ping_pong<std_channel, std::thread>, where)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(name("cv_ping_pong", "stop_token", where.name).c_str(),
-                                 ping_pong<stop_token_channel, std::jthread>, where)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(name("cv_ping_pong", "futex", where.name).c_str(),
-                                 ping_pong<futex_channel, std::thread>, where)
-        ->UseRealTime();
-  }
+  register_ping_pong<waits::untimed>("cv_ping_pong", ping_pong_placements);
+  register_ping_pong<waits::timed>("cv_timed_ping_pong", ping_pong_placements);
+  // Real time: the waits run on a thread of their own.
+  benchmark::RegisterBenchmark(name("cv_expired_wait", "quorl").c_str(),
+                               expired_wait<quorl_channel<waits::timed>, quorl::thread>)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(name("cv_expired_wait", "std").c_str(),
+                               expired_wait<std_channel<waits::timed>, std::thread>)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(name("cv_expired_wait", "stop_token").c_str(),
+                               expired_wait<stop_token_channel<waits::timed>, std::jthread>)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(name("cv_expired_wait", "futex").c_str(),
+                               expired_wait<futex_channel<waits::timed>, std::thread>)
+      ->UseRealTime();
   benchmark::RegisterBenchmark(name("notify_all", "quorl", "no_waiters").c_str(),
                                notify_all_no_waiters<quorl::condition_variable>);
   benchmark::RegisterBenchmark(name("notify_all", "std", "no_waiters").c_str(),
